In the lawn benchmarks, BM_LawnFightWithEffects and the Lawn class each spell out the same opening of the world and content, the same closing, and the same main camera. The copies have already drifted: Lawn closes everything in its destructor, while BM_LawnFightWithEffects closes only at its last lines, so a run skipped for missing content leaves the world and the asset store open. Please have the setup, the teardown and the camera written once and used by both, with the teardown also happening on a skipped run. Camera positions, measurements, counters and skip messages stay as they are.

Two pieces of code in this file open the game's content for a benchmark. Lawn::Build calls FrameLoop::Reset, lawnkeep::RegisterContentTypes and engine::AssetStore::Initialize with LAWNKEEP_BENCH_CONTENT_DIR, and BM_LawnFightWithEffects starts with the same three calls. Both also create a "Main Camera" object, give it engine::Camera::kMainCameraTag and set an orthographic size of 4.0f. Any change to how a benchmark opens the game therefore has to be made twice.

The closing half is also duplicated, and here the copies differ in a way that matters. Lawn calls FrameLoop::Reset and engine::AssetStore::Shutdown in its destructor, so they run however the benchmark leaves. BM_LawnFightWithEffects calls them as its last two statements, so they run only when control reaches the end of the function. When the zombie template is missing, it calls SkipWithError and returns before that point.

With content that lacks "Prefabs/Zombies/NormalZombie", prefab is null today: the world is reset once, the store is initialized once, and Shutdown is not called at all. The next benchmark probably hides this, because it resets and initializes again. If none follows, the store stays open until the process ends, and its cleanup then depends on static destruction order.

The root cause is that opening and closing are a pair, but only Lawn ties the closing to a scope. I want one small class, ContentWorld, whose constructor does the three opening calls and whose destructor does the two closing calls. Lawn holds it as a member and the fight benchmark holds it as a local. For the missing zombie, the early return then destroys the local, so the world is reset a second time and Shutdown runs once, while the skip message stays "no zombie in the content".

The alternative closest to the present code is to repeat the two closing calls before the early return. That fixes the skipped run but adds a further copy of the pair, and the next early return somebody writes can forget it again. Building the fight on top of Lawn is not attractive either: Lawn::Build takes zombie and bullet counts and a planting, which is a different scene from a fight with effects, and sharing it would change what is measured.

Destruction order needs care. In Lawn, ContentWorld has to be the first data member, because members are destroyed in reverse order of declaration and the world should outlast whatever refers to it. The other members are probably plain pointers and counters that never touch the world when destroyed, but the order costs nothing and a short comment records it. In the benchmark function the local comes first for the same reason. The last counter, which counts particle systems with FindObjectsOfType, is still read before the closing brace, so the world is still populated at that moment.

Moving the opening into a member means that it happens when a Lawn is constructed rather than when Build is called. For a Lawn that is built once right after construction, which is probably the only use, the sequence of calls is the same. A second Build on the same Lawn would no longer start from an emptied world, so I should check that nobody does that. ContentWorld deletes its copy operations, since a copy would close the store twice, and Lawn becomes non-copyable with it, which suits a class that owns the running world.

The camera becomes a function, CreateMainCamera, that takes the position, because position is the one thing in which the two copies differ. The lawn passes (0, 0, -10), as it sets today. The fight never sets a position, so its camera sits at a new Transform's default of (0, 0, 0); passing Vector3::zero() stores the same value explicitly. The function sets the position before it adds the Camera component, which is the order the lawn uses now, so nothing the component might read on attachment changes. Returning the object and leaving the lawn to move it afterwards would reverse that order for no gain.

I leave the zombie template alone, although both places load it and set its hitPoints to kEndless. Lawn checks it together with its other templates under one message, while the fight has a message of its own, so merging those lines saves little. The store is reached through ContentWorld::store(), and a reference is enough because Initialize returns one and the destructor is what closes it. The per-frame code stays untouched, so the measured work is the same.

There is no natural unit test for a benchmark file, but two behaviours are worth checking. With sound content, the benchmarks should run and report the same counters as before. With a content folder that lacks the zombie, BM_LawnFightWithEffects should still report its skip message, and engine::AssetStore::Main() should probably be null afterwards, since Shutdown has then run.

@@ -44,6 +44,38 @@
     ElectricAndAbsorbers,  // an electric plant on every cell and a bullet absorber beside it
 };
 
+// The game's content over an empty world, for as long as this lives: however a benchmark
+// leaves, skipped or done, the world is emptied and the content closed behind it.
+class ContentWorld {
+public:
+    ContentWorld() : store_(Open()) {}
+    ~ContentWorld() {
+        FrameLoop::Reset();
+        engine::AssetStore::Shutdown();
+    }
+    ContentWorld(const ContentWorld&) = delete;
+    ContentWorld& operator=(const ContentWorld&) = delete;
+
+    engine::AssetStore& store() const { return store_; }
+
+private:
+    static engine::AssetStore& Open() {
+        FrameLoop::Reset();
+        lawnkeep::RegisterContentTypes();
+        return engine::AssetStore::Initialize(LAWNKEEP_BENCH_CONTENT_DIR);
+    }
+
+    engine::AssetStore& store_;
+};
+
+// The main camera every benchmark here looks through.
+void CreateMainCamera(const Vector3& position) {
+    GameObject* eye = GameObject::Create("Main Camera");
+    eye->SetTag(engine::Camera::kMainCameraTag);
+    eye->transform()->SetPosition(position);
+    eye->AddComponent<engine::Camera>()->SetOrthographicSize(4.0f);
+}
+
 // The lawn as the game scene lays it out, with the shipped plant, zombie and pea templates:
 // plants on each of the 5 x 9 cells, zombies of one pool walking in along the lanes and
 // eating the last column, and peas taken from their pool flying from the house to the zombies.
@@ -52,9 +84,7 @@
     // False, with the reason given to the benchmark, when the content lacks a template.
     bool Build(benchmark::State& state, int zombieCount, int bulletCount,
                Planting planting = Planting::Shooters) {
-        FrameLoop::Reset();
-        lawnkeep::RegisterContentTypes();
-        engine::AssetStore& store = engine::AssetStore::Initialize(LAWNKEEP_BENCH_CONTENT_DIR);
+        engine::AssetStore& store = world_.store();
         std::vector<GameObject*> plants;
         if (planting == Planting::Shooters) {
             plants = {store.Load<GameObject>("Prefabs/Plants/Shooter")};
@@ -75,10 +105,7 @@
         zombiePrefab_->GetComponent<lawnkeep::BaseZombie>()->hitPoints = kEndless;
         bulletTarget_ = bulletCount;
 
-        GameObject* eye = GameObject::Create("Main Camera");
-        eye->SetTag(engine::Camera::kMainCameraTag);
-        eye->transform()->SetPosition({0.0f, 0.0f, -10.0f});
-        eye->AddComponent<engine::Camera>()->SetOrthographicSize(4.0f);
+        CreateMainCamera({0.0f, 0.0f, -10.0f});
         GameObject* lawn = GameObject::Create("Grid");
         lawn->transform()->SetPosition({-4.75f, -3.5f, 0.0f});
         grid_ = lawn->AddComponent<lawnkeep::GridManager>();
@@ -179,12 +206,9 @@
             static_cast<double>(eatingSum_) / static_cast<double>(eatingChecks_);
     }
 
-    ~Lawn() {
-        FrameLoop::Reset();
-        engine::AssetStore::Shutdown();
-    }
-
 private:
+    ContentWorld world_;  // the first member, so that it is closed last
+
     static constexpr int kSpareBullets = 200;  // the shooters' own shots on top
     static constexpr int kShotsPerFrame = 40;  // the top-up reaches its target in a second
     static constexpr size_t kFramesToCheckEveryZombie = 600;
@@ -259,18 +283,14 @@
 // taken from and given back to their pools.
 void BM_LawnFightWithEffects(benchmark::State& state) {
     const int zombieCount = static_cast<int>(state.range(0));
-    FrameLoop::Reset();
-    lawnkeep::RegisterContentTypes();
-    engine::AssetStore& store = engine::AssetStore::Initialize(LAWNKEEP_BENCH_CONTENT_DIR);
-    GameObject* prefab = store.Load<GameObject>("Prefabs/Zombies/NormalZombie");
+    const ContentWorld world;
+    GameObject* prefab = world.store().Load<GameObject>("Prefabs/Zombies/NormalZombie");
     if (prefab == nullptr) {
         state.SkipWithError("no zombie in the content");
         return;
     }
     prefab->GetComponent<lawnkeep::BaseZombie>()->hitPoints = kEndless;
-    GameObject* eye = GameObject::Create("Main Camera");
-    eye->SetTag(engine::Camera::kMainCameraTag);
-    eye->AddComponent<engine::Camera>()->SetOrthographicSize(4.0f);
+    CreateMainCamera(Vector3::zero());
     auto* grid = GameObject::Create("Grid")->AddComponent<lawnkeep::GridManager>();
     auto* pools = GameObject::Create("Pools")->AddComponent<lawnkeep::ObjectPoolManager>();
     auto* effects = GameObject::Create("Effects")->AddComponent<lawnkeep::EffectManager>();
@@ -322,8 +342,6 @@
     state.counters["glowing_sprites"] = static_cast<double>(glow->activeMaterialEffectCount());
     state.counters["particle_systems"] =
         static_cast<double>(engine::FindObjectsOfType<engine::ParticleSystem>().size());
-    FrameLoop::Reset();
-    engine::AssetStore::Shutdown();
 }
 BENCHMARK(BM_LawnFightWithEffects)->Arg(50)->Unit(benchmark::kMicrosecond);
 
